The layout loader silently accepts values of the wrong JSON type. A text, a fraction or a missing value for a position, size or tab order counts as 0, a text for Visible hides the widget, and a Font that is not an object falls back to the default font. A mistake in a layout therefore shows up as a misplaced or invisible component instead of an error. Such values should end the load with the existing "incorrect value" message naming the component and setting. The same should hold for font attributes, lists of texts, and "settings" or "components" entries that are not arrays. Correct layouts must load as before.

The loader is strict about names but not about values. An unknown font attribute throws, yet the value beside a known attribute is read with QJsonValue's own conversions, such as toInt(), toArray() and toString(). When the stored type does not match, these return a default and report nothing. The cause is therefore the same everywhere: a conversion default is taken for something the layout says.

A concrete case is a label named Label1 with the setting ["Left", "120"], where the number is written in quotes by mistake. At present value.toInt() returns 0 for a text, toScreen(0) is 0, and the label moves to the left edge of the form. The load succeeds. The result looks like a design error in the window, and nothing points to the quotes.

The second case is worse, because the default is the opposite of what the author wants. With ["Visible", "true"], value.toBool() returns false for a text, so setVisible(false) hides the component. Enabled behaves the same way and disables the widget. A pair that lacks its value, such as ["Visible"], also hides the component, since setting[1] is then undefined and converts to false.

Fonts lose information in a similar way. A Font value that is not an object reads as an empty object and leaves TFontSpec at its defaults, which the comment above that code even describes as intended. A Height of "-13" in quotes becomes 0, not the default of -11, so the pixel size requested from QFont is derived from 0. A Style given as a plain text "fsBold" reads as an empty array, and the font is not bold.

The right error already exists. Messages::badValue takes a component and a setting name, and the loader's property branch uses it when a QVariant conversion fails. For Label1 the complete text becomes "Erreur dans la description de la fiche : valeur incorrecte pour Label1.Left". Reusing it means that no new French text is needed, which matters because all of those texts are kept together in the Messages namespace in another header.

To raise that error, a conversion must know which component and setting it reads for, and a bare QJsonValue does not carry this. I could pass two more arguments to toFontSpec and toStringList and test the type before each toInt() in applySetting, but that repeats the same condition at every call. Instead I introduce a small class, StoredValue, in the anonymous namespace. It holds the component name, the setting name and the value, and its toInt(), toBool(), toString(), toArray() and toObject() throw on a mismatch. The calls in applySetting keep their shape and only change the object they are made on.

Another option is to send the widget settings through QVariant conversion, as the plain property types are. I decide against it because that conversion is too generous here. QVariant turns any non-empty text other than "0" or "false" into true, so ["Visible", "no"] would show the widget. It also rounds a fraction to an integer. For settings with a single sensible JSON type, requiring that type is clearer. The plain property branch keeps its documented behaviour, in which the text "12" becomes 12 for an int property, because layouts may rely on it.

Checking isDouble() alone is not enough for integers. JSON has only one number type, and QJsonValue::toInt() also returns 0 for a fraction or a number outside the range of int. StoredValue::toInt() therefore compares the integer it gets with toDouble(). For 10.5 the integer is 0, which differs from 10.5, so the value is refused. For a stored 0 both are 0 and the value is accepted, and a negative whole number such as -11 passes as well.

Font attributes need a more precise place than the setting alone. An attribute() member returns a StoredValue for one key, with the key joined to the setting name by a dot. With {"Height": "-13"} on Label1, the present code continues with Height 0, while the new code throws with "Label1.Font.Height" in the message. Color still goes to toColor and takes its errors from there, and an unknown attribute still gets its own message.

toStringList moves into the class, since it needs the same context for each item. Today a value that is not an array gives an empty list, and a number inside the array gives an empty text. A TMemo whose Lines is a single text would therefore appear empty, and a TSaveDialog would lose its Options. After the change, both the outer value and each item are checked. Style is read through the same function, so a style that is not a text is refused too, while a style name other than "fsBold" stays accepted and has no effect, as now.

The document's own structure has the same weakness. If "settings" is an object instead of an array, toArray() returns an empty array and every setting under it is dropped. I cannot simply require an array, because a component without any "settings" key is reasonable and loads today. optionalArray() therefore accepts an undefined value as an empty list and refuses anything else that is not an array. An explicit null is refused, since it is a value that someone wrote. For the two lists at the top of the document, the message uses the form's object name, which may be empty if the form is not named before loading.

The moment at which an error appears stays consistent with the other layout errors. Values are checked as each setting is applied, so settings before the faulty one have already taken effect, just as with an unknown property. The component has been given to the form by then, so the form still owns it when the exception leaves load(). The form code passes a layout resource straight to load(), so a layout with a wrong type now fails when its window is built. I should still check that the shipped layouts contain no such value, because until now nothing would have revealed one.

For valid values the results are the same. A whole number gives the same int, true and false give the same bool, and a text gives the same QString, after which the same widget calls follow. applySetting keeps its signature, so the class declaration needs no change. The comment at the top of the anonymous namespace says that only wrong names and classes are thrown, so it has to mention values, and the comment about a font that is not an object has to go.

Tests should pin both sides. A label with Left as "120", as 10.5 and with its value missing should each throw an Exception whose Message() names Label1.Left, and Visible as "true" should throw as well. A Font given as a text, a Font with a quoted Height, a Lines array containing a number and a "settings" object should throw too. On the accepting side, a component without "settings" must still load, Left as 0 must still work, and an int property reached through the plain branch must still accept "12".

@@ -30,8 +30,8 @@
 // names, parents and configures the components one by one, storing each in the form property of
 // the same name. Links between components and the tab order are only collected on the way, in
 // m_links and m_tabOrder, and are resolved once all components exist; Loaded() follows the links.
-// Whatever the layout gets wrong in a name or class is thrown as an Exception, which ends the
-// load.
+// Whatever the layout gets wrong in a name or class, or in a value of the wrong JSON type where
+// one type is expected, is thrown as an Exception, which ends the load.
 Exception layoutError(const QString &what)
 {
     return Exception(Messages::badLayout(what));
@@ -46,36 +46,101 @@
     return *color;
 }
 
-TFontSpec toFontSpec(const QJsonValue &value)
-{
-    // A value that is no object reads as an empty one and leaves the font at its defaults, as does
-    // each attribute not listed.
+// A value of the layout together with the component and setting it belongs to. QJsonValue's own
+// conversions answer a value of another type with 0, false or something empty; the ones here
+// refuse it, naming the setting.
+class StoredValue
+{
+public:
+    StoredValue(const QString &component, const QString &name, const QJsonValue &value)
+        : m_component(component), m_name(name), m_value(value)
+    {
+    }
+
+    int toInt() const
+    {
+        // QJsonValue also answers 0 for a fraction and for a number beyond the range of int, so
+        // the result is compared with the number stored.
+        const int number = m_value.toInt();
+        require(m_value.isDouble() && number == m_value.toDouble());
+        return number;
+    }
+
+    bool toBool() const
+    {
+        require(m_value.isBool());
+        return m_value.toBool();
+    }
+
+    QString toString() const
+    {
+        require(m_value.isString());
+        return m_value.toString();
+    }
+
+    QJsonArray toArray() const
+    {
+        require(m_value.isArray());
+        return m_value.toArray();
+    }
+
+    // For a list that the layout may leave out altogether.
+    QJsonArray optionalArray() const { return m_value.isUndefined() ? QJsonArray() : toArray(); }
+
+    QJsonObject toObject() const
+    {
+        require(m_value.isObject());
+        return m_value.toObject();
+    }
+
+    QStringList toStringList() const
+    {
+        QStringList list;
+        const QJsonArray array = toArray();
+        for (const QJsonValue &item : array)
+            list << StoredValue(m_component, m_name, item).toString();
+        return list;
+    }
+
+    // One attribute of an object, named after the setting: "Font.Height".
+    StoredValue attribute(const QString &key) const
+    {
+        return StoredValue(m_component, u"%1.%2"_s.arg(m_name, key), m_value[key]);
+    }
+
+private:
+    void require(bool readable) const
+    {
+        if (!readable)
+            throw layoutError(Messages::badValue(m_component, m_name));
+    }
+
+    QString m_component;
+    QString m_name;
+    QJsonValue m_value;
+};
+
+TFontSpec toFontSpec(const StoredValue &value)
+{
+    // Each attribute not listed stays at its default.
     const QJsonObject object = value.toObject();
     TFontSpec font;
     for (auto it = object.begin(); it != object.end(); ++it) {
+        const StoredValue attribute = value.attribute(it.key());
         if (it.key() == u"Name")
-            font.Name = it.value().toString();
+            font.Name = attribute.toString();
         else if (it.key() == u"Height")
-            font.Height = it.value().toInt();
+            font.Height = attribute.toInt();
         else if (it.key() == u"Color")
             font.Color = toColor(it.value());
         else if (it.key() == u"Charset")
-            font.Charset = it.value().toString();
+            font.Charset = attribute.toString();
         else if (it.key() == u"Style")
-            font.Bold = it.value().toArray().contains(u"fsBold"_s);
+            font.Bold = attribute.toStringList().contains(u"fsBold"_s);
         else
             throw layoutError(Messages::unknownFontAttribute(it.key()));
     }
     return font;
-}
-
-QStringList toStringList(const QJsonValue &value)
-{
-    QStringList list;
-    const QJsonArray array = value.toArray();
-    for (const QJsonValue &item : array)
-        list << item.toString();
-    return list;
 }
 
 // Such a property is a form field in fillField() and requireAllFields(), and a link to another
@@ -133,13 +198,15 @@
     m_pictures.clear();
 
     const QJsonObject root = document.object();
-    const QJsonArray formSettings = root.value(u"settings").toArray();
+    const QJsonArray formSettings =
+        StoredValue(form->objectName(), u"settings"_s, root.value(u"settings")).optionalArray();
     // A setting is a pair of name and value, such as ["Left", 10].
     for (const QJsonValue &setting : formSettings)
         applySetting(form, setting[0].toString(), setting[1]);
 
     QList<QObject *> components;
-    const QJsonArray componentList = root.value(u"components").toArray();
+    const QJsonArray componentList =
+        StoredValue(form->objectName(), u"components"_s, root.value(u"components")).optionalArray();
     for (const QJsonValue &entry : componentList) {
         const QString name = entry[u"name"].toString();
         QObject *component = m_registry.create(entry[u"class"].toString());
@@ -152,7 +219,7 @@
             widget->setParent(form);
         else
             component->setParent(form);
-        const QJsonArray settings = entry[u"settings"].toArray();
+        const QJsonArray settings = StoredValue(name, u"settings"_s, entry[u"settings"]).optionalArray();
         for (const QJsonValue &setting : settings)
             applySetting(component, setting[0].toString(), setting[1]);
         fillField(component);
@@ -234,25 +301,27 @@
     // The names below are handled here for widgets only. Font or Color on another object, such as
     // the Font of a TFontDialog, goes on to the property lookup and is stored unscaled.
     auto *widget = qobject_cast<QWidget *>(object);
+    // Read through this wherever the setting allows one JSON type only.
+    const StoredValue given(object->objectName(), name, value);
     if (widget) {
         if (name == u"Left") {
             // Each of the four settings keeps the other coordinate or extent, so they can come in
             // any order.
-            widget->move(toScreen(value.toInt()), widget->y());
+            widget->move(toScreen(given.toInt()), widget->y());
             return;
         }
         if (name == u"Top") {
-            widget->move(widget->x(), toScreen(value.toInt()));
+            widget->move(widget->x(), toScreen(given.toInt()));
             return;
         }
         // QWidget::resize leaves out the window frame, so the client width and the width are set
         // alike.
         if (name == u"Width" || name == u"ClientWidth") {
-            widget->resize(toScreen(value.toInt()), widget->height());
+            widget->resize(toScreen(given.toInt()), widget->height());
             return;
         }
         if (name == u"Height" || name == u"ClientHeight") {
-            widget->resize(widget->width(), toScreen(value.toInt()));
+            widget->resize(widget->width(), toScreen(given.toInt()));
             return;
         }
         if (name == u"Color") {
@@ -262,7 +331,7 @@
             return;
         }
         if (name == u"Font") {
-            const TFontSpec stored = toFontSpec(value);
+            const TFontSpec stored = toFontSpec(given);
             QFont font(stored.face());
             font.setPixelSize(toScreen(stored.pixelHeight()));
             font.setBold(stored.Bold);
@@ -276,27 +345,27 @@
             return;
         }
         if (name == u"Visible") {
-            widget->setVisible(value.toBool());
+            widget->setVisible(given.toBool());
             return;
         }
         if (name == u"AccessibleName") {
-            widget->setAccessibleName(value.toString());
+            widget->setAccessibleName(given.toString());
             return;
         }
         if (name == u"Enabled") {
-            widget->setEnabled(value.toBool());
+            widget->setEnabled(given.toBool());
             return;
         }
         if (name == u"TabOrder") {
             // Only noted: the order can be chained once every widget is known.
-            m_tabOrder.append({value.toInt(), widget});
+            m_tabOrder.append({given.toInt(), widget});
             return;
         }
         // setProperty also accepts a name the form does not declare, keeping it as a dynamic
         // property, where the lookup below would throw.
         if (widget == m_form && (name == u"PixelsPerInch" || name == u"TextHeight")) {
             // The resolution the layout was made for; scaling uses the screen's.
-            widget->setProperty(name.toUtf8().constData(), value.toInt());
+            widget->setProperty(name.toUtf8().constData(), given.toInt());
             return;
         }
     }
@@ -324,9 +393,9 @@
     } else if (type == QMetaType::fromType<QColor>()) {
         converted = toColor(value);
     } else if (type == QMetaType::fromType<TFontSpec>()) {
-        converted = QVariant::fromValue(toFontSpec(value));
+        converted = QVariant::fromValue(toFontSpec(given));
     } else if (type == QMetaType::fromType<QStringList>()) {
-        converted = toStringList(value);
+        converted = given.toStringList();
     } else {
         // Plain types rely on QVariant's conversion: for an int property the text "12" becomes 12,
         // while "abc" fails and throws.
